The receiver tests feed almost nothing but two short fixed packets, nine bytes at most. Packets with long data, data that contains the sync pair, and streams that mix packet lengths with noise and damaged packets are therefore untested, though a framing error is most likely there. Please extend the tests to packets from no data up to the longest the count byte allows, to single flipped bits, to streams arriving in pieces of different sizes, to noise lasting through the whole wait, and to gaps at the inter-byte limit. The existing checks must stay.

The receiver has one job, which is to find packet boundaries in a byte stream. What makes that hard is the content of the stream: how long a packet is, which bytes its data holds, and where the arrivals cut it. The present tests vary the cuts well, but the packets are nearly always COMMAND_11, with three data bytes, or KEEP_ALIVE, with none.

The split test shows this clearly. It puts COMMAND_11 behind three noise bytes and tries every split of the resulting 12-byte stream, which is 11 cases. The remainder after the header is always six bytes, and none of them is a sync byte. A receiver that mishandled a large count, or restarted its search on a sync pair inside the data, would probably still pass.

The count is a single byte that covers the id, the data and two checksum bytes, so the data can be at most 252 bytes long. With the two syncs and the count itself, the longest packet is 258 bytes, and OvRobotPacket has a BUFFER_SIZE of 265. Such a packet should therefore be received whole. I want a test that goes through every data length from 0 to 252, because an error in a length calculation tends to appear at one end of the range.

For that I need a way to build packets. Writing 258-byte literals by hand is unreadable, and computing the checksum in the test would duplicate the algorithm. OvRobotPacket already has a writer, so a small helper sets the id, appends the data and calls finalizePacket. The danger is that the writer and the receiver could share an error and agree with each other. I limit that by first checking the helper against the fixed bytes: id 0x0B with data 3B 2C 01 must give COMMAND_11, and id 0 with no data must give KEEP_ALIVE.

The data should be awkward on purpose. A run of consecutive byte values starting at 0xF8 contains FA FB as its third and fourth bytes, so from a data length of 4 on every packet holds a false sync pair. I also want a packet whose data is a whole KEEP_ALIVE. If the receiver ever looked for packets inside data, it would return that inner one.

Damage deserves a systematic test too. For COMMAND_11 the checksum 37 3C equals 0x0B3B plus 0x2C01, so a single flipped bit in the id, the data or the checksum cannot go unnoticed. If bit 0 of the last byte flips, the packet ends in 37 3D, the receiver must log the bad checksum once, and the KEEP_ALIVE behind it must be the next packet returned. If the flip hits a sync byte, there is no packet to check, so nothing is logged and the same KEEP_ALIVE follows.

The count byte needs its own test, because a wrong count changes how much is read. Flipping bit 0 of the count 06 gives 07, and the receiver then waits for a byte that never comes. Had another packet followed directly, its first byte would be taken as that missing byte, so expecting the follower to survive would be wrong. I therefore send the damaged packet alone, expect no packet, and send KEEP_ALIVE only afterwards.

The mixed stream combines these things. Each good packet is preceded by a little noise and followed by a packet with a bad checksum that carries a good KEEP_ALIVE as data. The same stream is sent in arrivals of 1, 2, 3, 4, 5, 64 and 1000 bytes. The expected packets must come out in order, the bad checksum must be logged once per damaged packet, and the carried KEEP_ALIVE must not appear. Since the longest packet comes directly before COMMAND_11 in the list, this also checks that a short packet is not affected by a longer one read before it into the same buffer.

The test for a repeated first sync byte has a comment saying that in FA FA FB the second FA counts as a wrong second sync and the FB is then dropped. This implies a rule for longer runs, because the bytes are consumed in pairs. One FA before COMMAND_11 hides it, whereas two leave its sync pair intact. Checking runs of one to six bytes states that rule, and a KEEP_ALIVE behind each run shows that the search recovers.

For the wait, the present test has noise once and then a packet. It does not show what happens when the noise never stops. A receiver that restarted its wait at each arrival could then be held far beyond the time its caller allowed. With two noise bytes every 40 ms and a wait of 300 ms, the first eight reads must ask for 300, 260, 220, 180, 140, 100, 60 and 20 ms. The call must then end without a packet. I bound the total at below 400 ms of held clock instead of fixing the exact number of reads, because one last read without a wait would be harmless.

The gap test uses only 90 ms, while the documented rule is that a packet is dropped after more than 100 ms of silence. So 100 ms itself should still be accepted, and I want to check it along with 1 ms and 90 ms. The longest packet at 100 ms per byte takes over 25 seconds of held clock, which shows that the limit applies to each gap and not to the whole packet. A gap of 110 ms must lose the packet.

The helper feedCommandBytesApart does not support this as it stands. It always sends COMMAND_11, and it never resets myGapReads. After one use at 90 ms the counter stands at 720, so in a second use the next multiple is 810, which gives index 9. That is past the last byte, so nothing more would be fed. The helper should take the packet to send and start its counter from 0. Its other caller, the test with the old arrival stamp, only has to name COMMAND_11 explicitly.

Several of these tests repeat the same step: call receivePacket, require a packet and compare its bytes. I put that step into a fixture method that takes the expected bytes and the wait. The loops use SCOPED_TRACE, so a failure inside that method still says which length, bit or split was being tried.

Finally, the split test should run over the mixed packets instead of COMMAND_11 alone. COMMAND_11 is one of them, so its 11 splits remain, and the longest packet adds 260 more. After each packet the whole KEEP_ALIVE must still be pending, which is the strongest evidence that no byte beyond a packet is taken. All of this runs on the held clock and in memory, so even the long gaps should cost little real time.

@@ -30,6 +30,37 @@
   return Bytes(buf, buf + packet.getLength());
 }
 
+// The most data a packet holds: the count byte goes to 255, and the id and
+// the checksum take three of that.
+const size_t LONGEST_DATA = 252;
+
+// The packet that OvRobotPacket's writer makes of an id and data.
+Bytes framed(unsigned char id, const Bytes &data)
+{
+  OvRobotPacket packet;
+  packet.setID(id);
+  for (unsigned char byte : data)
+    packet.uByteToBuf(byte);
+  packet.finalizePacket();
+  return bytesOf(packet);
+}
+
+// Data of consecutive byte values; from 0xF8 on, the sync pair comes third.
+Bytes countingData(size_t length)
+{
+  Bytes data;
+  for (size_t i = 0; i < length; ++i)
+    data.push_back(static_cast<unsigned char>(0xF8 + i));
+  return data;
+}
+
+// Short and long packets, some with sync bytes or a whole packet as data.
+std::vector<Bytes> mixedPackets()
+{
+  return {KEEP_ALIVE, framed(0x32, countingData(LONGEST_DATA)), COMMAND_11, framed(0x80, KEEP_ALIVE),
+          framed(0x81, {0xFA}), framed(0x33, countingData(37))};
+}
+
 /// A device whose waits pass on the held clock instead of really: every read
 /// that finds nothing moves time on by the wait asked (at least 1 ms, so
 /// that no loop spins on a frozen clock).
@@ -44,16 +75,25 @@
     });
   }
 
-  // Sends COMMAND_11 a byte at a time, gapMsec of held clock apart: the
-  // first byte now, each next one when the receiver has waited that long.
-  void feedCommandBytesApart(int gapMsec)
-  {
-    myConnection.setIdleHook([this, gapMsec](unsigned int) {
+  // Sends the bytes one at a time, gapMsec of held clock apart: the first
+  // byte now, each next one when the receiver has waited that long.
+  void feedBytesApart(const Bytes &bytes, int gapMsec)
+  {
+    myGapReads = 0;
+    myConnection.setIdleHook([this, bytes, gapMsec](unsigned int) {
       myClock.advance(1);
-      if (++myGapReads % gapMsec == 0 && myGapReads / gapMsec < static_cast<int>(COMMAND_11.size()))
-        myConnection.feed({COMMAND_11[static_cast<size_t>(myGapReads / gapMsec)]});
+      if (++myGapReads % gapMsec == 0 && myGapReads / gapMsec < static_cast<int>(bytes.size()))
+        myConnection.feed({bytes[static_cast<size_t>(myGapReads / gapMsec)]});
     });
-    myConnection.feed({COMMAND_11[0]});
+    myConnection.feed({bytes[0]});
+  }
+
+  // One call to the receiver gives the packet of these bytes.
+  void expectPacket(const Bytes &expected, unsigned int msWait = 0)
+  {
+    OvRobotPacket *packet = myReceiver.receivePacket(msWait);
+    ASSERT_NE(nullptr, packet);
+    EXPECT_EQ(expected, bytesOf(*packet));
   }
 
   ManualClock myClock;
@@ -65,6 +105,23 @@
 
 } // namespace
 
+TEST_F(ReceiverTest, PacketsOfEveryDataLengthAreReadWhole)
+{
+  // The writer agrees with the packets spelled out above.
+  EXPECT_EQ(KEEP_ALIVE, framed(0x00, {}));
+  EXPECT_EQ(COMMAND_11, framed(0x0B, {0x3B, 0x2C, 0x01}));
+
+  for (size_t length = 0; length <= LONGEST_DATA; ++length)
+  {
+    SCOPED_TRACE(testing::Message() << length << " data bytes");
+    const Bytes sent = framed(0x32, countingData(length));
+    ASSERT_EQ(length + 6, sent.size());
+    myConnection.feed(sent);
+    expectPacket(sent);
+    EXPECT_EQ(0u, myConnection.pending());
+  }
+}
+
 TEST_F(ReceiverTest, FindsAPacketAfterNoiseAndReadyToReadItsData)
 {
   OvTime arrival;
@@ -93,6 +150,17 @@
 
   myConnection.feed({0xFA, 0xFA, 0xFB, 0x03, 0x00, 0x00, 0x00});
   EXPECT_EQ(nullptr, myReceiver.receivePacket(100));
+
+  // So a run of first sync bytes goes by twos: an even run before a packet
+  // leaves its sync pair whole, an odd one breaks it.
+  for (size_t run = 1; run <= 6; ++run)
+  {
+    SCOPED_TRACE(testing::Message() << run << " sync bytes before the packet");
+    myConnection.feed(join({Bytes(run, 0xFA), COMMAND_11, KEEP_ALIVE}));
+    if (run % 2 == 0)
+      expectPacket(COMMAND_11, 100);
+    expectPacket(KEEP_ALIVE, 100);
+  }
 }
 
 TEST_F(ReceiverTest, BadChecksumsAreLoggedAndTheSearchGoesOn)
@@ -122,6 +190,44 @@
   }
 }
 
+TEST_F(ReceiverTest, AFlippedBitOutsideTheCountLosesThatPacketAlone)
+{
+  for (size_t at = 0; at < COMMAND_11.size(); ++at)
+  {
+    if (at == 2)
+      continue; // the count, which the next test damages
+    for (int bit = 0; bit < 8; ++bit)
+    {
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
+      Bytes damaged = COMMAND_11;
+      damaged[at] = static_cast<unsigned char>(damaged[at] ^ (1 << bit));
+      LogCapture capture;
+      myConnection.feed(join({damaged, KEEP_ALIVE}));
+      expectPacket(KEEP_ALIVE, 20);
+      // Without its sync pair the damaged packet is noise, not a bad packet.
+      EXPECT_EQ(at < 2 ? 0u : 1u, capture.count(BAD_CHECKSUM));
+      EXPECT_EQ(0u, myConnection.pending());
+    }
+  }
+}
+
+TEST_F(ReceiverTest, AFlippedBitInTheCountLosesThePacketButNotOneSentLater)
+{
+  // Too small a count fails the checksum, too large a one ends in silence.
+  for (int bit = 0; bit < 8; ++bit)
+  {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    Bytes damaged = COMMAND_11;
+    damaged[2] = static_cast<unsigned char>(damaged[2] ^ (1 << bit));
+    myConnection.feed(damaged);
+    EXPECT_EQ(nullptr, myReceiver.receivePacket(20));
+    EXPECT_EQ(0u, myConnection.pending());
+
+    myConnection.feed(KEEP_ALIVE);
+    expectPacket(KEEP_ALIVE, 20);
+  }
+}
+
 TEST_F(ReceiverTest, PacketSplitOverArrivalsIsReadWithinOneCall)
 {
   myConnection.feed(Bytes(COMMAND_11.begin(), COMMAND_11.begin() + 2));
@@ -130,6 +236,42 @@
   OvRobotPacket *packet = myReceiver.receivePacket(0);
   ASSERT_NE(nullptr, packet);
   EXPECT_EQ(COMMAND_11, bytesOf(*packet));
+}
+
+TEST_F(ReceiverTest, MixedStreamGivesItsPacketsInOrderHoweverItArrives)
+{
+  // Noise before each packet, and after it a bad one with a good keep-alive
+  // as its data, which is dropped with the packet around it.
+  Bytes bad = framed(0x34, KEEP_ALIVE);
+  bad.back() = static_cast<unsigned char>(bad.back() ^ 0x01);
+  const std::vector<Bytes> packets = mixedPackets();
+  Bytes stream;
+  for (const Bytes &packet : packets)
+    stream = join({stream, {0x00, 0x13, 0xFB}, packet, bad});
+
+  const size_t arrivalSizes[] = {1, 2, 3, 4, 5, 64, 1000};
+  for (size_t arrivalSize : arrivalSizes)
+  {
+    SCOPED_TRACE(testing::Message() << "arrivals of " << arrivalSize << " bytes");
+    LogCapture capture;
+    Bytes arrival;
+    for (unsigned char byte : stream)
+    {
+      arrival.push_back(byte);
+      if (arrival.size() == arrivalSize)
+      {
+        myConnection.feed(arrival);
+        arrival.clear();
+      }
+    }
+    myConnection.feed(arrival);
+
+    for (const Bytes &packet : packets)
+      expectPacket(packet, 100);
+    EXPECT_EQ(nullptr, myReceiver.receivePacket(20));
+    EXPECT_EQ(packets.size(), capture.count(BAD_CHECKSUM));
+    EXPECT_EQ(0u, myConnection.pending());
+  }
 }
 
 TEST_F(ReceiverTest, ZeroWaitReturnsAtOnceWhenNothingIsWaitingButFinishesAPacketBegun)
@@ -178,6 +320,30 @@
   });
   EXPECT_EQ(nullptr, myReceiver.receivePacket(300));
   EXPECT_EQ((std::vector<unsigned int>{300}), waits);
+}
+
+TEST_F(ReceiverTest, NoiseWithoutEndDoesNotStretchTheWait)
+{
+  // Two bytes of noise every 40 ms: the 300 ms run out in the eighth read.
+  // The noise does end, late, so that a receiver waiting anew after each
+  // arrival fails here instead of hanging.
+  std::vector<unsigned int> waits;
+  myConnection.setIdleHook([&](unsigned int msWait) {
+    waits.push_back(msWait);
+    myClock.advance(40);
+    if (waits.size() < 50)
+      myConnection.feed({0x11, 0x22});
+  });
+  const long long start = myClock.msec();
+  EXPECT_EQ(nullptr, myReceiver.receivePacket(300));
+  EXPECT_GT(myClock.msec() - start, 300);
+  EXPECT_LT(myClock.msec() - start, 400);
+  ASSERT_GE(waits.size(), 8u);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(300u - 40u * i, waits[i]) << "read " << i;
+
+  myConnection.feed(KEEP_ALIVE);
+  expectPacket(KEEP_ALIVE, 20);
 }
 
 TEST_F(ReceiverTest, SilenceInsideAPacketDropsIt)
@@ -221,10 +387,20 @@
 
 TEST_F(ReceiverTest, ShortGapsInsideAPacketAreWaitedOut)
 {
-  feedCommandBytesApart(90);
-  OvRobotPacket *packet = myReceiver.receivePacket(0);
-  ASSERT_NE(nullptr, packet) << "90 ms between bytes is within the inter-byte limit";
-  EXPECT_EQ(COMMAND_11, bytesOf(*packet));
+  // The limit holds for each gap, however long the whole packet takes.
+  for (const Bytes &sent : {COMMAND_11, framed(0x32, countingData(LONGEST_DATA))})
+  {
+    for (int gapMsec : {1, 90, OvRobotPacketReceiver::INTER_BYTE_TIMEOUT_MS})
+    {
+      SCOPED_TRACE(testing::Message() << sent.size() << " bytes, " << gapMsec << " ms apart");
+      feedBytesApart(sent, gapMsec);
+      expectPacket(sent);
+      EXPECT_EQ(0u, myConnection.pending());
+    }
+  }
+
+  feedBytesApart(COMMAND_11, OvRobotPacketReceiver::INTER_BYTE_TIMEOUT_MS + 10);
+  EXPECT_EQ(nullptr, myReceiver.receivePacket(0)) << "a gap past the limit is not waited out";
 }
 
 TEST_F(ReceiverTest, SilenceCountsFromTheReadNotFromTheDevicesArrivalStamp)
@@ -234,7 +410,7 @@
   OvTime arrived;
   arrived.addMsec(-5000);
   myConnection.setTimeRead(arrived);
-  feedCommandBytesApart(90);
+  feedBytesApart(COMMAND_11, 90);
   OvRobotPacket *packet = myReceiver.receivePacket(0);
   ASSERT_NE(nullptr, packet);
   EXPECT_EQ(COMMAND_11, bytesOf(*packet));
@@ -296,21 +472,20 @@
   // Noise, a packet split into two arrivals at every place, and the next
   // packet behind it in the second arrival: the call returns the packet and
   // leaves the next one, all of it, with the connection.
-  const Bytes stream = join({{0x00, 0xFA, 0x13}, COMMAND_11});
-  for (size_t split = 1; split < stream.size(); ++split)
-  {
-    SCOPED_TRACE(testing::Message() << "split after " << split << " bytes");
-    myConnection.feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(split)));
-    myConnection.feed(join({Bytes(stream.begin() + static_cast<long>(split), stream.end()), KEEP_ALIVE}));
-    OvRobotPacket *packet = myReceiver.receivePacket(100);
-    ASSERT_NE(nullptr, packet);
-    EXPECT_EQ(COMMAND_11, bytesOf(*packet));
-    EXPECT_EQ(KEEP_ALIVE.size(), myConnection.pending());
-
-    packet = myReceiver.receivePacket(0);
-    ASSERT_NE(nullptr, packet);
-    EXPECT_EQ(KEEP_ALIVE, bytesOf(*packet));
-    EXPECT_EQ(0u, myConnection.pending());
+  for (const Bytes &sent : mixedPackets())
+  {
+    const Bytes stream = join({{0x00, 0xFA, 0x13}, sent});
+    for (size_t split = 1; split < stream.size(); ++split)
+    {
+      SCOPED_TRACE(testing::Message() << "split after " << split << " of " << stream.size() << " bytes");
+      myConnection.feed(Bytes(stream.begin(), stream.begin() + static_cast<long>(split)));
+      myConnection.feed(join({Bytes(stream.begin() + static_cast<long>(split), stream.end()), KEEP_ALIVE}));
+      expectPacket(sent, 100);
+      EXPECT_EQ(KEEP_ALIVE.size(), myConnection.pending());
+
+      expectPacket(KEEP_ALIVE);
+      EXPECT_EQ(0u, myConnection.pending());
+    }
   }
 }
 
